The recording runtime in the command tests is fragile to extend. A call enters the log with only its operation name, and some methods then fill in the rest through a reference that the next logged call may invalidate. Flush also counts the in-place descriptor up inside the stored script, so the script stops being what the test passed in. The script and the log are separate globals that Start resets one by one.

Please make entries complete when they are logged, keep the script as given for the whole run, and have Start replace the script, descriptor count and log together. What the tests read back must not change.

The recording runtime has two duties for each call: write down what the command passed, and answer from the script. The answering side is sound. The weakness is in how the log is written and in where the state of a run is kept, and both become more of a hazard as the fixture grows.

At present Log appends an empty Call, sets its operation and returns a reference to it. QueryInterface, Open, GetAttributeByName and SetAttribute then assign the remaining fields through that reference. The comment above Log states the catch itself: the reference holds only until the next Log, because emplace_back may reallocate the vector. Nothing enforces that rule, so it has to be remembered by whoever adds a method.

No method breaks the rule today. GetAttributeByName and SetAttribute log once each, and Flush, which can log twice, discards both references. Flush does show how close the trap is, though. If I wanted its entry to carry the descriptor and filled that in after the fdatasync entry was logged, I would be writing through a reference that may already dangle.

There is a second effect of filling entries in late. For SetAttribute with a name, type WMT_TYPE_STRING and length 6, the log first holds an entry whose type is the default WMT_TYPE_DWORD and whose length is 0, and the real values arrive over the next statements. If an allocation for the text or the value throws in between, the half-filled entry stays behind and looks like a recorded call. When the Call is built first and appended last, the log never holds that intermediate entry.

So Log should take a finished Call by value and move it into the vector, returning nothing. Some operations have no details to record, such as AddRef or Flush, and for those an overload that takes just the operation name keeps the call sites as short as they are. A Call cannot be made implicitly from a string literal, because it is a plain aggregate, so the two overloads are not ambiguous.

I considered keeping the reference and reserving a large capacity in the vector, or switching to a std::deque, whose push_back leaves references to elements valid. Reserving only hides the rule until a run is longer than the guess. A deque would change the type that Calls returns, and that type is declared in the header. Neither choice would stop incomplete entries from being logged, so building the entry first is the better answer.

Reading and setting an attribute record the same five fields: text, stream, type, null_value and length. Both methods assign them line by line now. One helper that builds such an entry removes that repetition, and SetAttribute then adds the value bytes before logging. The size query needs care here. With a null value, GetAttributeByName logs a length of 0 and does not read the caller's length for the entry, so the conditional expression stays at the call site and the helper receives an already decided number.

The other half of the problem is the state. Flush increments g_script.in_place_fd, so the object that is meant to hold the test's instructions also serves as a counter. Take a script with in_place_fd 7 and a successful flush_status, and a run that flushes two files. The first Flush offers 7, the second offers 8, and afterwards the stored script says 9, which the test never wrote.

I want the script to stay as given and the count to have its own member, next_fd, which starts from the script's value. In the same example the offers are still 7 and 8, next_fd ends at 9, and script.in_place_fd is still 7. When in_place_fd is unset, next_fd is empty too and Flush skips the whole block, as it does now. When flush_status is a failure, nothing is offered and the count does not advance, which is also the present behaviour.

With a third piece of state, resetting the members one by one in Start becomes easier to get wrong, since a forgotten line would leak one run into the next. I therefore group the script, the count and the log in a Run struct, and Start assigns a fresh one. A later member belongs there and is then replaced with the rest. The assignment replaces the contents of g_run and not the object, so the vector that Calls refers to stays at the same address, and a test that bound the result of Calls still refers to the live log.

The pending allocation failure stays outside Run on purpose. It is read by the replaced nothrow operator new[], which any code in the process may call, possibly before g_run has been constructed or after it has been destroyed. A plain bool with a constant initializer is safe to read at those times, while a member of an object with vectors in it is harder to vouch for. Start keeps clearing it on its own line, and a comment records the reason so that nobody tidies it into the struct later.

The order of events must not move, because tests compare the whole list from Operations and index into Calls, for instance to check the value and length of entry 5. In each method the entry is still appended before the answer is given. In Flush the "Flush" entry still precedes the call to defer, and "fdatasync" still follows only when the sync is not deferred. GetAttributeByName still logs before it looks at the status, so failed reads are recorded as well.

The answers themselves should be identical. In GetAttributeByName a failing status still returns before the out-parameters change, and a buffer that is too small still gives ASF_E_BUFFERTOOSMALL after stream and type have been set. With a stored value of 6 bytes and read_length 4, a read into a 6-byte buffer copies 6 bytes and reports 4, exactly as before. Only the place the script is read from differs.

Since nothing is meant to change for the tests, the existing command tests are the right check, and they should pass untouched. The cases that matter most are the in-place runs over two files, where the offered descriptors must keep counting up, and consecutive Start calls within one test, where the second log must begin empty. The header comment also has to say g_run where it says g_script, because that name goes away. I include optional directly, as this file now declares an optional member itself.

@@ -1,7 +1,8 @@
 /*
  * Records every runtime call the command makes and answers each one from the Script that Start
  * set. WMCreateEditor hands out the one global RecordingEditor, and each of its methods appends a
- * Call through Log before reading g_script. Tests read the log back through Calls and Operations.
+ * finished Call through Log before answering from g_run. Tests read the log back through Calls and
+ * Operations.
  * The nothrow array new defined here fails once after FailNextAllocation, which lets a test reach
  * the command's out-of-memory path. Start clears the log and any pending allocation failure, so
  * each run begins from an empty record.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "store_settings.h"
@@ -17,26 +19,55 @@
 namespace recording {
 namespace {
 
-Script g_script;
-std::vector<Call> g_calls;
+// What one run holds. Start replaces the whole object, so a member added here needs no reset of
+// its own.
+struct Run {
+  Script script;  // as the test gave it; the run does not change it
+  // The descriptor the next in-place Flush offers, counted up from the script's in_place_fd.
+  std::optional<int> next_fd;
+  std::vector<Call> calls;
+};
+
+Run g_run;
+// Kept out of Run: the operator new[] below reads it, and that may be called before g_run is
+// constructed or after it is destroyed.
 bool g_fail_next_allocation = false;
 
 std::u16string TextOf(const WCHAR* text) { return text != nullptr ? std::u16string(text) : u""; }
 
-// Returns the new entry so the caller can fill in its fields. The reference holds only until the
-// next Log, because emplace_back may reallocate.
-Call& Log(const char* operation) {
-  g_calls.emplace_back();
-  g_calls.back().operation = operation;
-  return g_calls.back();
+// An entry not yet in the log, with every field but the operation at its default.
+Call NewCall(const char* operation) {
+  Call call;
+  call.operation = operation;
+  return call;
 }
+
+// An entry with the fields that reading and setting an attribute both record.
+Call AttributeCall(const char* operation, const WCHAR* name, WORD stream, WMT_ATTR_DATATYPE type,
+                   const BYTE* value, WORD length) {
+  Call call = NewCall(operation);
+  call.text = TextOf(name);
+  call.stream = stream;
+  call.type = type;
+  call.null_value = value == nullptr;
+  call.length = length;
+  return call;
+}
+
+// Appends a finished entry. It hands out no reference, since a later append may reallocate.
+void Log(Call call) { g_run.calls.push_back(std::move(call)); }
+
+// For the operations that have nothing else to record.
+void Log(const char* operation) { Log(NewCall(operation)); }
 
 class RecordingEditor final : public IWMMetadataEditor, public IWMHeaderInfo3 {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    Log("QueryInterface").iid = riid;
-    *object = g_script.query_gives_interface ? static_cast<IWMHeaderInfo3*>(this) : nullptr;
-    return g_script.query_status;
+    Call call = NewCall("QueryInterface");
+    call.iid = riid;
+    Log(std::move(call));
+    *object = g_run.script.query_gives_interface ? static_cast<IWMHeaderInfo3*>(this) : nullptr;
+    return g_run.script.query_status;
   }
   ULONG AddRef() override {
     Log("AddRef");
@@ -49,7 +80,9 @@
     return 1;
   }
   HRESULT Open(const WCHAR* path) override {
-    Log("Open").text = TextOf(path);
+    Call call = NewCall("Open");
+    call.text = TextOf(path);
+    Log(std::move(call));
     return S_OK;
   }
   HRESULT Close() override {
@@ -59,37 +92,34 @@
   HRESULT Flush() override {
     Log("Flush");
     const runtime::DeferredSync& defer = runtime::ActiveStoreSettings().defer_in_place_sync;
-    if (g_script.in_place_fd && SUCCEEDED(g_script.flush_status)) {
+    if (g_run.next_fd && SUCCEEDED(g_run.script.flush_status)) {
       // If defer_in_place_sync is unset, or it declines the descriptor, the sync is logged as done
       // now. Either way the descriptor then advances, so the next file flushed offers the next
       // number.
-      if (!defer || !defer(*g_script.in_place_fd)) Log("fdatasync");
-      ++*g_script.in_place_fd;
+      if (!defer || !defer(*g_run.next_fd)) Log("fdatasync");
+      ++*g_run.next_fd;
     }
-    return g_script.flush_status;
+    return g_run.script.flush_status;
   }
   HRESULT GetAttributeByName(WORD* stream, LPCWSTR name, WMT_ATTR_DATATYPE* type, BYTE* value,
                              WORD* length) override {
-    Call& call = Log("GetAttributeByName");
-    call.text = TextOf(name);
-    call.stream = *stream;
-    call.type = *type;
-    call.null_value = value == nullptr;
     // The caller's length is read only for the read; the size query logs a length of 0.
-    call.length = value == nullptr ? WORD{0} : *length;
+    Log(AttributeCall("GetAttributeByName", name, *stream, *type, value,
+                      value == nullptr ? WORD{0} : *length));
+    const Script& script = g_run.script;
     // A null value marks the size query, which answers with size_status; a non-null value is the
     // read, which answers with read_status. A failure returns before any out-parameter changes.
-    const HRESULT status = value == nullptr ? g_script.size_status : g_script.read_status;
+    const HRESULT status = value == nullptr ? script.size_status : script.read_status;
     if (FAILED(status)) return status;
-    *stream = g_script.stored_stream;
-    *type = g_script.stored_type;
-    const auto stored_length = static_cast<WORD>(g_script.stored_value.size());
+    *stream = script.stored_stream;
+    *type = script.stored_type;
+    const auto stored_length = static_cast<WORD>(script.stored_value.size());
     if (value != nullptr) {
       // The buffer must hold the whole stored value. Only after the full copy may the reported
       // length be the shorter read_length.
       if (*length < stored_length) return ASF_E_BUFFERTOOSMALL;
-      std::copy(g_script.stored_value.begin(), g_script.stored_value.end(), value);
-      *length = g_script.read_length.value_or(stored_length);
+      std::copy(script.stored_value.begin(), script.stored_value.end(), value);
+      *length = script.read_length.value_or(stored_length);
     } else {
       *length = stored_length;
     }
@@ -97,14 +127,10 @@
   }
   HRESULT SetAttribute(WORD stream, LPCWSTR name, WMT_ATTR_DATATYPE type, const BYTE* value,
                        WORD length) override {
-    Call& call = Log("SetAttribute");
-    call.text = TextOf(name);
-    call.stream = stream;
-    call.type = type;
-    call.null_value = value == nullptr;
-    call.length = length;
+    Call call = AttributeCall("SetAttribute", name, stream, type, value, length);
     call.value.assign(value, value + length);
-    return g_script.set_status;
+    Log(std::move(call));
+    return g_run.script.set_status;
   }
 };
 
@@ -113,16 +139,15 @@
 }  // namespace
 
 void Start(const Script& script) {
-  g_script = script;
-  g_calls.clear();
+  g_run = Run{script, script.in_place_fd, {}};
   g_fail_next_allocation = false;
 }
 
-const std::vector<Call>& Calls() { return g_calls; }
+const std::vector<Call>& Calls() { return g_run.calls; }
 
 std::vector<std::string> Operations() {
   std::vector<std::string> operations;
-  for (const Call& call : g_calls) operations.push_back(call.operation);
+  for (const Call& call : g_run.calls) operations.push_back(call.operation);
   return operations;
 }
 
@@ -135,8 +160,8 @@
 
 HRESULT WMCreateEditor(IWMMetadataEditor** editor) {
   recording::Log("WMCreateEditor");
-  *editor = recording::g_script.create_gives_editor ? &recording::g_editor : nullptr;
-  return recording::g_script.create_status;
+  *editor = recording::g_run.script.create_gives_editor ? &recording::g_editor : nullptr;
+  return recording::g_run.script.create_status;
 }
 
 // The command allocates its value buffer with nothrow new[]; this lets a test
